When a check against win32_backend_probe fails, its report often hides the cause. "app missing" does not say which window is absent. An icon other than the probe's own, a missing window menu or an owner reported as "other" comes without detail, and a window of another process is inspected unnoticed. A mistyped first argument is ignored silently.

Please have the probe explain these cases on stderr, and also give the window's raw style bits and whether TrackMouseEvent is found, missing or withheld. The report on stdout must stay exactly as it is, because the shell script reads it.

The probe reports facts as short words for a shell script: "app missing", "app icon other", "window owner other". These words are good for matching and poor for finding out what went wrong. Someone who reads a failed run has to rebuild the state by hand, often on a Windows machine or session that is already gone. I want the probe to say what it knows at the moment it reduces that knowledge to one word.

The clearest case is the test of app and window at the top of Inspect. It joins two null checks with an or, prints "app missing" and returns. If the taskbar window exists and only the form's window is absent, the report still says "app missing", which points at the wrong window. With app set and window null, the present lines print just that one line. With the new lines stdout still gets "app missing", and stderr gets "win32_backend_probe: no form window found".

A quieter problem lies in how the two windows are found. FindWindowA searches the top-level windows of the whole desktop by class name, not those of one process. If an earlier probe is still hanging, or the program itself is running, Inspect can describe that other program's window without any sign of it. Comparing the process id from GetWindowThreadProcessId with GetCurrentProcessId reveals this. I only remark on it and do not go on to search for the right window, because that would change which window is reported, and this work is about diagnostics.

The first decision is where the explanations go. Say writes to stdout, and the comment in main states that a shell script reads that report. More lines there could upset a comparison of the whole output, and longer versions of the existing lines could break a match on a full line. I therefore write to stderr through a small printf-style function, Note, which starts each line with "win32_backend_probe: ". If the script merges the two streams, the prefix keeps a remark from looking like a report line that begins with "app" or "window". How the script treats stderr still has to be checked, but a separate stream is the least intrusive choice.

For the icon, the report tells own, default, none and other apart, but the comparison depends on LoadIconA finding "MAINICON". If the probe is linked without its resources, own is null, and the report can say "default" or "none" as if the backend were at fault. A remark with GetLastError, read directly after the load, separates a badly built probe from a backend that sets the wrong icon. When the icon differs from own, both handles are printed. If both are null they compare equal, so only the remark about the missing resource appears, and that is the useful one.

The window menu has a similar ambiguity. The loop that collects the commands skips everything when menu is null, so a null menu and a menu without any of the listed commands both give "app menu" with nothing after it. One remark when GetSystemMenu returns null tells them apart. The error number beside it may well be 0, since the call need not set one, but it costs nothing to show.

For the owner, "other" covers both no owner at all and some unrelated window. I keep the result of GetWindow in a variable, so that the report and the remark speak of the same handle, and I add the owner's class name. GetClassNameA returns 0 for a null handle, and ClassOf then gives "(none)", so an unowned window is readable too. The popup, caption, appwindow and doubleclicks lines each boil a mask down to 0 or 1, so I also print the whole style, extended style and class style once in hexadecimal. That remark is unconditional, because the probe does not know which value the script expects.

In main, the first argument is compared with "no-track-mouse-event", and anything else falls through in silence. Started with "no-track-mouse-evnt", the probe today keeps the system's features and prints nothing about it, so a run meant to cover the Windows 95 road tests the ordinary one. With the new lines the same start gives `argument "no-track-mouse-evnt" is not known and is ignored` on stderr, followed by "TrackMouseEvent is found" or "TrackMouseEvent is missing". I do not turn the unknown argument into a failing exit code, since that would change how the probe behaves for whoever starts it.

With the correct argument, the remark says that TrackMouseEvent is withheld and whether the system has it. That has to be worked out before the pointer is set to nullptr, so the remark comes first in that branch. On a system that lacks the function anyway, the withheld run and the ordinary run take the same road, and now this can be seen from the output.

Some details need care. Handles go through static_cast to void pointers for %p, and the LONG styles are cast to unsigned long for %08lX, so the format attribute on Note can check the calls without complaint. Only stdout is switched to binary mode, so remarks on stderr may end in CR LF, which does no harm to a human reader. A test should pin down that stdout is the same as before for a normal start and for "no-track-mouse-event", and that a misspelt argument produces its remark on stderr while the probe still runs.

@@ -7,10 +7,14 @@
 //   window doubleclicks 0/1   what the taskbar and the window menu are made of, once shown
 // Started as "win32_backend_probe no-track-mouse-event", the backend is told that USER32 has no
 // TrackMouseEvent, as on Windows 95.
+// What a failed check needs to be understood goes to stderr, each line beginning with
+// "win32_backend_probe: "; the report on stdout holds none of it.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// A remark on stderr for whoever reads a failed run.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("win32_backend_probe: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The window's class name; "(none)" when there is no such window.
+std::string ClassOf(HWND window) {
+  char name[256] = {};
+  return GetClassNameA(window, name, sizeof(name)) != 0 ? name : "(none)";
+}
+
+// Remarks on a window that FindWindowA did not find, or found in another process: it looks
+// through the windows of every program on the desktop.
+void NoteFound(const char* what, HWND window) {
+  if (window == nullptr) {
+    Note("no %s window found", what);
+    return;
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId())
+    Note("the %s window %p belongs to process %lu, not to this one (%lu)", what,
+         static_cast<void*>(window), process, GetCurrentProcessId());
+}
 
 class TWin32Probe : public TBackendProbe {
  public:
@@ -46,6 +80,8 @@
   static void Inspect() {
     const HWND app = FindWindowA("TavrinorApplication", nullptr);
     const HWND window = FindWindowA("TavrinorWindow", nullptr);
+    NoteFound("taskbar", app);
+    NoteFound("form", window);
     if (app == nullptr || window == nullptr) {
       Say("app missing");
       return;
@@ -56,11 +92,16 @@
     Say("app visible %d", IsWindowVisible(app) ? 1 : 0);
     const auto icon = reinterpret_cast<HICON>(SendMessageA(app, WM_GETICON, ICON_BIG, 0));
     const HICON own = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
+    if (own == nullptr) Note("the probe's \"MAINICON\" does not load (error %lu)", GetLastError());
+    if (icon != own)
+      Note("the taskbar window's icon is %p, the probe's own is %p", static_cast<void*>(icon),
+           static_cast<void*>(own));
     Say("app icon %s", icon == nullptr                               ? "none"
                        : icon == own                                 ? "own"
                        : icon == LoadIconA(nullptr, IDI_APPLICATION) ? "default"
                                                                      : "other");
     const HMENU menu = GetSystemMenu(app, FALSE);
+    if (menu == nullptr) Note("the taskbar window has no window menu (error %lu)", GetLastError());
     const struct {
       const char* Name;
       UINT Command;
@@ -72,7 +113,14 @@
         offered += std::string(" ") + c.Name;
     Say("app menu%s", offered.c_str());
     const LONG style = GetWindowLongA(window, GWL_STYLE);
-    Say("window owner %s", GetWindow(window, GW_OWNER) == app ? "app" : "other");
+    Note("window style %08lX, extended style %08lX, class style %08lX",
+         static_cast<unsigned long>(style),
+         static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE)),
+         static_cast<unsigned long>(GetClassLongA(window, GCL_STYLE)));
+    const HWND owner = GetWindow(window, GW_OWNER);
+    Say("window owner %s", owner == app ? "app" : "other");
+    if (owner != app)
+      Note("the form's owner is %p, class %s", static_cast<void*>(owner), ClassOf(owner).c_str());
     Say("window popup %d", (style & WS_POPUP) != 0 ? 1 : 0);
     Say("window caption %d", (style & WS_CAPTION) == WS_CAPTION ? 1 : 0);
     Say("window appwindow %d",
@@ -87,8 +135,14 @@
   // Plain line ends for the shell script that reads the report.
   _setmode(_fileno(stdout), _O_BINARY);
   TWin32Features features = TWin32Features::OfSystem();
-  if (argc > 1 && std::strcmp(argv[1], "no-track-mouse-event") == 0)
+  if (argc > 1 && std::strcmp(argv[1], "no-track-mouse-event") == 0) {
+    Note("TrackMouseEvent is withheld; the system %s it",
+         features.TrackMouseEvent != nullptr ? "has" : "lacks");
     features.TrackMouseEvent = nullptr;
+  } else {
+    if (argc > 1) Note("argument \"%s\" is not known and is ignored", argv[1]);
+    Note("TrackMouseEvent is %s", features.TrackMouseEvent != nullptr ? "found" : "missing");
+  }
   TWin32Backend backend(features);
   // The probe carries the program's resources; the backend finds them itself.
   return TWin32Probe(backend).Run(TResourceTable());
